WaitForThread cannot be trusted when started threads wait for each other. If two threads wait for one another, the second wait may return true while its target is still running. If the circle is longer, or another waiter already has the target, all of them hang. A wait can also return true for a number that StartThread has taken but whose thread does not exist yet. A wait that would close a circle should fail at once with 87, as waiting for oneself does. Otherwise true should mean that the thread has ended or that none was running.

WaitForThread makes two checks before it waits: the number must have been given out, and it must not be the caller's own t_thread_number. Both failures set kOsInvalidParameter, which is 87. Everything else goes to the registry's Wait, which returns nothing, and WaitForThread then reports true whatever happened in there. So the answer is only as good as the assumption that Wait returns only after the thread has ended.

That assumption fails for a circle of two. The first waiter on a thread claims it, releases the lock and calls pthread_join, whose result is thrown away. POSIX allows pthread_join to fail with EDEADLK when it detects a deadlock, and glibc does so when two threads join each other. In that case Wait carries on as if the join had succeeded: it erases the entry and notifies, and the caller is told true.

Take threads 2 and 3. Thread 2 calls WaitForThread(3), claims entry 3 and blocks in pthread_join. Thread 3 then calls WaitForThread(2). Number 2 is given out and is not 3, so entry 2 is claimed and joined. glibc refuses that join, entry 2 is erased, and thread 3 gets true although thread 2 is still blocked. There is a second cost: when thread 2 later reaches Finish, it finds no entry and returns early, so it is neither joined nor detached.

Other circles hang instead. With 2 waiting for 3, 3 for 4 and 4 for 2, no pair joins each other directly, so I do not expect the library to notice, and all three block for good. The same happens with only two threads if thread 1 claimed thread 2 first. Thread 3's wait for 2 then takes the claimed branch and sleeps on cv_ until entry 2 disappears, and no join is made that could be refused.

The existing rule against waiting for oneself is really the shortest case of this. A thread that waits for another one which is waiting for it is waiting for its own end through a detour. That is why I want the same answer, false with 87, and no new error number. The header names 87 for the calling thread itself and for numbers never given out, and a circle fits the first of these in spirit.

To recognise a circle, the registry has to know who waits for whom. Each thread waits for at most one other at a time, so a single waiting_for number in RunningThread is enough. Before a wait begins, WouldNeverEnd starts at the target and follows waiting_for from entry to entry. If it arrives at the waiter, the wait is refused. If it arrives at 0 or at a number without an entry, the wait can end as far as the registry is concerned.

The check and the recording of waiting_for have to happen under one hold of mu_. If they were separate, two threads could both find no circle and then both start waiting. Done together, whichever wait would complete the circle sees all the earlier ones. This also shows that the walk terminates, because no circle is ever recorded and the chain therefore always has an end.

With the new lines, thread 2's wait sets its waiting_for to 3. When thread 3 asks for 2, the walk goes from 2 to 3, which is the waiter, so Wait returns false and WaitForThread sets 87. Thread 3 continues, ends, and thread 2's wait returns true. In the circle of three, threads 2 and 3 record 3 and 4, and thread 4's request for 2 walks 2, 3, 4 and is refused. Only the thread that closes the circle gets the error.

I also considered simply returning false when pthread_join reports EDEADLK. That would cover the two-thread case on glibc, but neither longer circles nor the branch that sleeps on cv_. It would also leave the result to a check that POSIX makes optional. A time limit is no better, since a legitimate wait for a long routine may take any amount of time.

The join result should still be read. After the circle check I do not expect a refusal, but code outside the registry could join threads directly. So JoinClaimed treats a non-zero result as meaning that the thread is still running, waits on cv_ for done, and then detaches the thread itself. The reference to the entry stays valid meanwhile, because std::map nodes do not move and only the claiming waiter removes a claimed entry. Finish now sets done and notifies for a claimed thread only, because an unclaimed one has nobody waiting on it.

There is one more way to get a false true. StartThread takes the number before it calls Launch, and the entry appears only under Launch's lock. In between, the number counts as given out but has no entry, which Wait reads as already ended. The window is narrow and a caller would have to know the number early, but a wait that relies on the table should not have such a gap. Taking the number inside Launch closes it: an early wait is either refused as not given out or blocks on mu_ until the entry exists.

That changes how StartThread learns the number. Launch writes it into the StartBlock for the new thread and into a separate variable for the starter. Reading it back from the block would be wrong, because once the thread runs the block belongs to it and may already be gone. Launch needs the definition of StartBlock, so the struct moves above the registry. A number whose pthread_create fails is still used up, as it is now, and a wait for it still returns true.

Waiters that StartThread did not start need care. They have no entry, so NoteWaiting does nothing for them, and that is correct because nobody can wait for them through the registry. Their t_thread_number may be 0, and the walk never matches 0 with a target. WaitForThread must pass t_thread_number and not call CurrentThreadNumber, otherwise a mere wait would hand out a number and shift those given out later. Ordinary waits such as the ones in the file handler test, which expects true for each of its threads, keep their result.

A test should start two threads that each learn the other's number and wait for it. Exactly one wait should return false with 87 and the other true, and both threads should then be waitable from outside. A ring of three should behave the same way, with one refusal and two successes. A third case should let an outside thread wait for one member of the pair first, so that the claimed branch is used. Two threads waiting for one common target should both still get true, because sharing a target is no circle.

@@ -27,13 +27,25 @@
 
 using HookList = std::vector<std::shared_ptr<const HookPair>>;
 
+// What a started thread gets from its starter. The registry fills in the number
+// when it launches the thread; from then on the block belongs to the thread.
+struct StartBlock {
+  int32_t number = 0;
+  ThreadRoutine routine;
+  ThreadRoutine finished;
+};
+
 // A thread started here, from StartThread until it has ended. A thread nobody
 // waits for detaches itself when it is done; one that a waiter has claimed is
 // joined by that waiter.
 struct RunningThread {
   pthread_t handle{};
+  // Set by Finish on a claimed thread, for a waiter whose join was refused.
   bool done = false;
+  // A waiter has taken on the join; later waiters wait for the entry to go.
   bool claimed = false;
+  // The thread this one is itself waiting for, 0 while it waits for none.
+  int32_t waiting_for = 0;
 };
 
 class ThreadRegistry {
@@ -41,46 +53,59 @@
   int32_t NextNumber() { return next_number_.fetch_add(1); }
   bool GivenOut(int32_t number) const { return number >= 1 && number < next_number_.load(); }
 
-  // Creates the thread under the registry's lock, so that its entry and
-  // handle exist before the thread can reach Finish. Returns pthread_create's
-  // result.
-  int Launch(int32_t number, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
-    std::lock_guard<std::mutex> lock(mu_);
+  // Numbers and creates the thread in one step under the registry's lock, so
+  // that its entry and handle exist before the thread can reach Finish and
+  // before anyone can wait for the number. The number goes into the block for
+  // the thread and into *number for the starter, who must not read the block
+  // once the thread runs. Returns pthread_create's result; the number is used
+  // up even when that is a failure.
+  int Launch(const pthread_attr_t* attr, void* (*body)(void*), StartBlock* block,
+             int32_t* number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    *number = NextNumber();
+    block->number = *number;
     pthread_t handle;
-    const int rc = pthread_create(&handle, attr, body, arg);
-    if (rc == 0) running_[number].handle = handle;
+    const int rc = pthread_create(&handle, attr, body, block);
+    if (rc == 0) running_[*number].handle = handle;
     return rc;
   }
 
   // Called by the thread itself as its last step.
   void Finish(int32_t number) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = running_.find(number);
-    if (it == running_.end()) return;
-    it->second.done = true;
-    if (!it->second.claimed) {
-      pthread_detach(it->second.handle);
-      running_.erase(it);
-    }
-    cv_.notify_all();
-  }
-
-  void Wait(int32_t number) {
-    std::unique_lock<std::mutex> lock(mu_);
     auto it = running_.find(number);
     if (it == running_.end()) return;
     if (it->second.claimed) {
+      // The waiter that claimed the thread removes the entry.
+      it->second.done = true;
+      cv_.notify_all();
+      return;
+    }
+    pthread_detach(it->second.handle);
+    running_.erase(it);
+  }
+
+  // Waits on behalf of the thread `waiter` (0 when it has no number) until the
+  // thread `number` has ended. Returns true then, and at once when no thread of
+  // that number is running. Returns false without waiting when the number was
+  // never given out or the wait could never end. The check and the note of who
+  // waits for whom are one step under the lock, so the wait that would close a
+  // circle always sees the others.
+  bool Wait(int32_t number, int32_t waiter) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!GivenOut(number) || WouldNeverEnd(number, waiter)) return false;
+    auto it = running_.find(number);
+    if (it == running_.end()) return true;
+    NoteWaiting(waiter, number);
+    if (it->second.claimed) {
       // Another waiter joins it; wait until that is done.
       cv_.wait(lock, [&] { return running_.find(number) == running_.end(); });
-      return;
-    }
-    it->second.claimed = true;
-    const pthread_t handle = it->second.handle;
-    lock.unlock();
-    pthread_join(handle, nullptr);
-    lock.lock();
-    running_.erase(number);
-    cv_.notify_all();
+    } else {
+      it->second.claimed = true;
+      JoinClaimed(lock, number, it->second);
+    }
+    NoteWaiting(waiter, 0);
+    return true;
   }
 
   ThreadHookId AddHooks(ThreadRoutine on_start, ThreadRoutine on_end) {
@@ -102,8 +127,51 @@
   }
 
  private:
+  // The helpers below are called with mu_ held.
+
+  // Whether the thread `number` is the waiter itself or waits for it, directly
+  // or through other threads. A thread waits for at most one other and Wait
+  // lets no circle come about, so the walk always reaches an end.
+  bool WouldNeverEnd(int32_t number, int32_t waiter) const {
+    while (number != 0) {
+      if (number == waiter) return true;
+      const auto it = running_.find(number);
+      if (it == running_.end()) return false;
+      number = it->second.waiting_for;
+    }
+    return false;
+  }
+
+  // Notes which thread `waiter` waits for (0: none any more). A waiter without
+  // an entry was not started here; nobody can wait for it, so it can be part of
+  // no circle.
+  void NoteWaiting(int32_t waiter, int32_t number) {
+    const auto it = running_.find(waiter);
+    if (it != running_.end()) it->second.waiting_for = number;
+  }
+
+  // Joins a thread the caller has claimed and removes its entry; the lock is
+  // released during the join. A refused join means that the thread may still be
+  // running: then its last step is awaited, and it is detached here because
+  // Finish leaves a claimed thread alone. `thread` stays valid meanwhile, since
+  // only the claiming waiter removes a claimed entry.
+  void JoinClaimed(std::unique_lock<std::mutex>& lock, int32_t number,
+                   const RunningThread& thread) {
+    const pthread_t handle = thread.handle;
+    lock.unlock();
+    const int rc = pthread_join(handle, nullptr);
+    lock.lock();
+    if (rc != 0) {
+      cv_.wait(lock, [&] { return thread.done; });
+      pthread_detach(handle);
+    }
+    running_.erase(number);
+    cv_.notify_all();
+  }
+
   std::atomic<int32_t> next_number_{1};
   mutable std::mutex mu_;
+  // Signalled when a claimed thread is done and when its entry is removed.
   std::condition_variable cv_;
   std::map<int32_t, RunningThread> running_;
   HookList hooks_;
@@ -128,12 +196,6 @@
 };
 thread_local ThreadEndMark t_end_mark;
 
-struct StartBlock {
-  int32_t number;
-  ThreadRoutine routine;
-  ThreadRoutine finished;
-};
-
 void* ThreadMain(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   t_thread_number = block->number;
@@ -195,10 +257,10 @@
     SetLastOsError(ThreadCreateError(rc));
     return 0;
   }
-  const int32_t number = Registry().NextNumber();
   auto block = std::make_unique<StartBlock>(
-      StartBlock{number, std::move(routine), std::move(finished)});
-  rc = Registry().Launch(number, &attr, &ThreadMain, block.get());
+      StartBlock{0, std::move(routine), std::move(finished)});
+  int32_t number = 0;
+  rc = Registry().Launch(&attr, &ThreadMain, block.get(), &number);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     SetLastOsError(ThreadCreateError(rc));
@@ -214,11 +276,11 @@
 }
 
 bool WaitForThread(int32_t number) {
-  if (!Registry().GivenOut(number) || number == t_thread_number) {
+  // Not CurrentThreadNumber(): a wait must not give the calling thread a number.
+  if (!Registry().Wait(number, t_thread_number)) {
     SetLastOsError(kOsInvalidParameter);
     return false;
   }
-  Registry().Wait(number);
   return true;
 }
 
